The train counter checks in the table set-up tests confirm that a missing counter is drawn and stored, but not that it is saved at once, so a player could lose it when the game closes. Cover that save, both ends of the draw range, and stored counters being kept without another save, including on a return visit right after the draw.

The present test gives a store without a train counter the draw 9, runs SetUpTable, and expects 9 both in ZeDiData02::TrainLight_Cnt and from prefs.GetInt. The second expectation looks like a check that the counter is persisted, but it is weaker than that. In host::Prefs, SetInt changes memory only and Save commits the changed keys, while GetInt reads the same memory. If SetUpTable wrote the counter and skipped the save, GetInt would still return 9 and the test would pass, although the header promises that a fresh draw is written and saved.

SaveCount is the right thing to observe, because it counts successful saves that had changes. The reading has to be taken after the store's own preparation is saved, otherwise a pending credit would blur what the count means. I therefore give each case its own store with a credit of 8000, save it, and only then remember the count. The header tops up a credit of 719 or less, so 8000 causes no write, and any increase comes from the counter. I considered PendingCount, but an empty pending list cannot tell a saved counter from one that was never written, whereas the count separates the two directly.

For a missing counter with draw 2, the new case expects a counter of 2, a stored 2 and a save count one higher than before. If the save were missing, the first two values would still be right and the count would stay where it was, so the case would fail. For a stored 44 with draw 5, it expects 44 in both places and an unchanged count. The draw is scripted in that case too, because set-up takes one whether it uses it or not, and the fixture's teardown rejects leftovers.

The values are chosen to catch particular mistakes. The draws 2 and 9 are the two ends of [2, 10), and a draw outside the asked range is counted as a misfit, which teardown also rejects. A stored 0 guards against treating zero as missing, and 44 lies above the draw range, so it guards against limiting a stored counter to that range. Neighbouring cases expect different counters, since the field is static and a value left by the previous case must not satisfy the next one. In the stored cases the draw also differs from the stored value.

The return visit belongs in the existing test, directly after the first draw. There the 9 comes from SetUpTable itself instead of from the test's SetInt, so a second set-up with the draw 3 shows that the counter written by one visit is found by the next. It must leave 9 in place and add no save. The stored 0 part that follows still sets its own value and its own draw, so it does not depend on this extra visit. Only test expectations grow; the rule code needs no change.

@@ -89,6 +89,13 @@
   EXPECT_EQ(ZeDiData02::TrainLight_Cnt, 9);
   EXPECT_EQ(prefs.GetInt("TrainLight_Cnt"), 9);
 
+  // The next visit finds the 9 the first one stored, drops its own draw and saves nothing.
+  const int saves = prefs.SaveCount();
+  random.Push(3);
+  ZeDiData02::SetUpTable(random, prefs);
+  EXPECT_EQ(ZeDiData02::TrainLight_Cnt, 9);
+  EXPECT_EQ(prefs.SaveCount(), saves);
+
   // A stored 0 is taken as it is: the spin's high first draw then lights a train.
   prefs.SetInt("TrainLight_Cnt", 0);
   random.Push(5);
@@ -101,4 +108,31 @@
   EXPECT_TRUE(ZeDiData02::IsTrainLight);
 }
 
+TEST_F(RulesTest, OnlyADrawnTrainCounterIsSaved) {
+  struct Case {
+    bool stored;
+    int value;
+    int draw;
+    int counter;
+  };
+  // 2 and 9 are the ends of the draw's range; a stored counter may lie outside it. Neighbouring
+  // rows differ in their counter, so one left by the row before can't pass.
+  const std::vector<Case> cases = {
+      {false, 0, 2, 2}, {false, 0, 9, 9}, {true, 0, 5, 0}, {true, 44, 5, 44}, {true, 2, 9, 2},
+  };
+  for (const Case& c : cases) {
+    host::Prefs store;
+    // A credit that needs no top-up, so only the counter can raise the save count.
+    store.SetInt("Korvisa_Credit", 8000);
+    if (c.stored) store.SetInt("TrainLight_Cnt", c.value);
+    store.Save();
+    const int saves = store.SaveCount();
+    random.Push(c.draw);
+    ZeDiData02::SetUpTable(random, store);
+    EXPECT_EQ(ZeDiData02::TrainLight_Cnt, c.counter);
+    EXPECT_EQ(store.GetInt("TrainLight_Cnt"), c.counter);
+    EXPECT_EQ(store.SaveCount(), saves + (c.stored ? 0 : 1)) << "counter " << c.counter;
+  }
+}
+
 }  // namespace
